When a count in the small powder CIF cannot be read, the error only says that a count was expected and quotes the bad word. The loop holds no angles, so the user has to work out by hand which point of the pattern is damaged. The error should also give that point's 2 theta and its position among the expected points. The rows that are read must stay as they are.

ReadCount reads one real through ReadReals. If the status is kMalformed, it calls cif.Fail with the fixed text "a count" and the quoted word. Fail adds the file name and the line number, so the user does learn where the word stands in the file. The file holds counts without angles, however, so a line number does not say which part of the pattern is affected. To find out, the user has to subtract the lines before the first count, allow for blank lines, which ReadReals skips, and then multiply by the step. ReadLoop has this information at that moment, because it builds the angles itself and rows.size() tells how many points are complete.

One obstacle is the order of work in ReadLoop. The loop condition reads the count first, and the body adds the step to row.Angle afterwards. When Fail is called, row.Angle therefore still belongs to the previous point, or lies one step before FirstAngle if the first count is bad. I move the addition ahead of the read and let ReadCount take the whole row together with the point number and the number of points. I could instead compute FirstAngle plus a multiple of the step for the message alone. That would be a second formula beside the running sum, and its rounding could differ from the angle that the row would have received.

Take a first angle of 4.0, a step of 0.05 and 719 expected points, with the third count written as 2O. with a letter O. Today the message says that a count was expected and quotes 2O. as what was found. With the new text it expects a count at 2 theta 4.1000 (point 3 of 719), and the quoted word stays. If the very first count is bad, the message names 4.0000 and point 1, not 3.95. I keep "a count" at the start of the expected text, so anything that looks only for those words still matches. A comparison with the complete message would have to follow the new wording.

The stored rows do not change. The sum still starts one step before the first angle, each row gets the same number of additions, and a row is stored only after its count has been read. At the end of the file ReadCount still returns false, and the loop ends quietly with the rows it has. The angle goes through a Record field of 10 columns with four decimals, and Trim removes the leading blanks. An angle of 100000 or more does not fit that field and appears as asterisks, which I accept because no real 2 theta comes near it. The text is built only on the malformed path, so reading good counts does no string work.

A test should give a malformed third count and check that the error contains the angle 4.1000 and point 3, and that the two rows before it are kept with angles 4.00 and 4.05. A second case should put the bad word first, because that is where an angle that lags one step behind would show. A file that ends early should still give its rows and no error. The conversion handlers call ReadSmallCif and probably pass its error text on to the user, so they should need no change.

@@ -62,12 +62,24 @@
          cif.RequireLine("_pd_meas_counts_total").starts_with("    _pd_meas_counts_total");
 }
 
-/// The next count; false at the end of the file.
-bool ReadCount(TextInput& cif, float& count) {
+/// What a message says should stand in place of a malformed count. The loop in the file holds no angles, so the text
+/// gives the angle that the count belongs to and the place of its point, from 1, among all that are expected.
+std::string ExpectedCount(float angle, std::size_t point, std::size_t points) {
+  Record degrees;
+  degrees.F(angle, 10, 4);
+  std::string text = "a count at 2 theta ";
+  text += Trim(degrees.Text());
+  text += " (point " + std::to_string(point) + " of " + std::to_string(points) + ")";
+  return text;
+}
+
+/// Reads the next count into the row, whose angle is already set; false at the end of the file. The point, from 1, and
+/// the number of points are for the message only.
+bool ReadCount(TextInput& cif, IngRow& row, std::size_t point, std::size_t points) {
   std::string_view bad;
-  const ReadStatus status = ReadReals(cif, std::span(&count, 1), &bad);
+  const ReadStatus status = ReadReals(cif, std::span(&row.Intensity, 1), &bad);
   // A malformed word goes to Fail; any status other than kOk ends the loop.
-  if (status == ReadStatus::kMalformed) cif.Fail("a count", Quote(bad));
+  if (status == ReadStatus::kMalformed) cif.Fail(ExpectedCount(row.Angle, point, points), Quote(bad));
   return status == ReadStatus::kOk;
 }
 
@@ -79,8 +91,10 @@
   // The angle starts one step before the first, so the add in the loop gives the first row
   // FirstAngle; e.g. first 4.0, step 0.05: 3.95, then 4.0, 4.05.
   IngRow row{.Angle = Store(static_cast<double>(header.FirstAngle) - header.Step)};
-  while (rows.size() < count && ReadCount(cif, row.Intensity)) {
+  while (rows.size() < count) {
+    // The angle is set before the count is read, so that a message about the count can give it.
     row.Angle = Store(static_cast<double>(row.Angle) + header.Step);
+    if (!ReadCount(cif, row, rows.size() + 1, count)) return;
     rows.push_back(row);
   }
 }
